Bring the extensions in open and save dialog filters to the form the native dialogs expect. `window::FileFilter` wants an extension without its dot, or "*" for all files, but the text the page sends is passed on exactly as written. A page that writes ".png" or "*.png" therefore gets a filter that will probably not show the files it names, and no error explains why. Those spellings should mean the same as "png", and ".*" and "*.*" the same as "*". Text that names no extension, such as "" or ".", should be skipped, as non-text items already are.

The loop over `filters` copies every text item of `extensions` into `filter.extensions` unchanged. The only test on an item is `is_string()`, so any text counts as an extension. The receiving record is stricter than that: `window::FileFilter` documents its extensions as being without the dot, with "*" standing for all files. Nothing in this loop bridges the two.

The consequence is a quiet failure. The native dialog probably builds a name pattern by putting "*." in front of each extension, so an item ".png" would become a pattern that asks for two dots. The user then opens a dialog in which the PNG files they are looking for are hidden, while the call itself succeeds. An empty string has a similar effect, because it reaches the dialog as an extension that matches no useful file. How the dialog builds its patterns still has to be checked, but the record's contract is broken whatever the answer is.

I want to fix this where the page's JSON becomes a `FileDialogOptions`. Both the open and the save dialog get their options from this one reader, so a single correction covers both of them. It also means that `ShellServices` keeps receiving data in the form its record describes, and no implementation of that interface has to know about the page's spellings.

The alternative suggested by the surrounding code is to refuse the call, as happens when `filters` is not a list. I decide against that for two reasons. The intent of ".png" is not in doubt, so an error would only make the page's author remove a dot that the program can remove itself. The comment in the loop also says that the rules inside a filter are looser, and that unusable items are skipped rather than refused. Accepting the obvious spellings and skipping text that names nothing follows that rule.

The conversion itself is small. If the text starts with "*.", those two characters are removed; otherwise, if it starts with ".", that one character is removed. If nothing remains, the item gives no extension. The order of the two checks matters little, because a text cannot start with both prefixes, but only one of them may be removed. A bare "*" starts with neither prefix, so it passes through and keeps its meaning of all files. For the same reason "*.*" and ".*" both reduce to "*", which is what someone writing them means.

Take `{"name":"Images","extensions":[".png","*.jpg","webp",""]}`. Under the present lines the filter holds ".png", "*.jpg", "webp" and the empty string, in that order. Under the new lines it holds "png", "jpg" and "webp". A second input, `{"name":"All","extensions":["*.*"]}`, gives "*.*" today and "*" afterwards, so it becomes the form that the record reserves for all files.

Some inputs have to come out as they do now. A compound extension such as "tar.gz" must stay whole, so I look only at the start of the text and never search for a dot further along. Plain "png" is also unchanged, which means that a page already using the documented form sees no difference. The order of the extensions is kept as well. I do not remove duplicates: "jpg" and ".jpg" in one list give "jpg" twice, which should be harmless, and merging them would alter lists that are fine today.

A filter whose items are all skipped still goes into `options.filters` with its name and an empty extension list. That is already the result when `extensions` is missing, is not a list or holds only numbers, so a list of empty strings joins an existing case. Dropping such a filter would change what those other inputs produce, and that is a separate decision.

I also move the reading of `extensions` out of the loop into a function beside `string_field`. With the extra condition, the loop body would otherwise nest a further level inside code that is already deep. The conversion of one text gets its own function too, so its rule and its examples stand in one place. It takes a `std::string_view`, which lets it drop a prefix without copying, so I include that header along with `<optional>`. The loop's comment needs new wording, since its example no longer covers everything that is skipped, and the description at the top of the file should mention the conversion.

A test should send filters through `dialog.open` and look at the options the fake service receives. It should pin ".png" and "*.png" to "png", both "*.*" and ".*" to "*", and "tar.gz" to itself. It should also check that "", "." and "*." are skipped while a valid neighbour in the same list survives. One case through `dialog.save` is enough to show that the save dialog benefits in the same way.

@@ -4,9 +4,13 @@
  * check_permission for this window's label, and is then served by a ShellServices call or by the
  * scoped folder listing. Each path answers through the CallReply it was given, either resolving
  * with JSON text or rejecting with a message. Malformed fields are rejected before any service
- * runs. The open and save dialogs share one reader of their options.
+ * runs. The open and save dialogs share one reader of their options, which also brings the
+ * extensions of their filters to the bare form that window::FileFilter asks for.
  */
 #include "app/desktop/bridge_router.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,32 @@
     // A key holding a number or null gives nothing, the same as a missing key.
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// An extension as window::FileFilter asks for it: without the dot, and "*" for all files. The page
+// may also write it as a suffix or as a pattern, so one leading "*." or "." is taken off:
+//   "png", ".png" and "*.png" give "png"
+//   "*", ".*" and "*.*" give "*"
+// Only the start is looked at, so "tar.gz" stays whole. Nothing when no extension is left, as for
+// "", "." and "*.".
+std::optional<std::string> bare_extension(std::string_view text) {
+    if (text.starts_with("*.")) text.remove_prefix(2);
+    else if (text.starts_with('.')) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
+}
+
+// The extensions of one filter, in the order given. An `extensions` that is missing or not a list
+// gives none, and an item that is not text, or that names no extension, is left out.
+std::vector<std::string> filter_extensions(const json& filter) {
+    std::vector<std::string> extensions;
+    auto it = filter.find("extensions");
+    if (it == filter.end() || !it->is_array()) return extensions;
+    for (const auto& item : *it) {
+        if (!item.is_string()) continue;
+        if (auto bare = bare_extension(item.get_ref<const std::string&>())) extensions.push_back(std::move(*bare));
+    }
+    return extensions;
 }
 
 // A missing or null `options` gives the defaults. Each known key may also be missing or null to
@@ -60,18 +90,14 @@
         if (!f->is_array()) return fail("Invalid dialog options: `filters` must be a list");
         // Each filter must be an object, but inside it the rules are looser: a missing or non-text
         // name becomes empty, and an `extensions` that is not a list, or items in it that are not
-        // text, are skipped rather than refused. For example {"name":1,"extensions":["png",2]}
-        // yields the name "" and the extensions ["png"].
+        // text or name no extension, are skipped rather than refused. An extension may be written
+        // with a leading "." or "*.", which is taken off. For example
+        // {"name":1,"extensions":["*.png",2,""]} yields the name "" and the extensions ["png"].
         for (const auto& entry : *f) {
             window::FileFilter filter;
             if (!entry.is_object()) return fail("Invalid dialog options: a filter must be an object");
             filter.name = string_field(entry, "name").value_or("");
-            auto exts = entry.find("extensions");
-            if (exts != entry.end() && exts->is_array()) {
-                for (const auto& ext : *exts) {
-                    if (ext.is_string()) filter.extensions.push_back(ext.get<std::string>());
-                }
-            }
+            filter.extensions = filter_extensions(entry);
             options.filters.push_back(std::move(filter));
         }
     }
